A scroll view with the overflow hint on marks only its left and right edges. Content that goes on above or below the view gets no mark at all, although the hint is meant to show a mark at each edge the content goes on beyond, so a user can miss that there is more to scroll to. The top and bottom edges should be marked in the same style, in the free room beside the content's views, without covering a view or overlapping a side mark. The side marks should keep their place and look.

The overflow hint is only half done. setShowsOverflowHint is documented in the header as showing a mark at each edge beyond which the content goes on, but paintHints loops over Qt::LeftEdge and Qt::RightEdge and nothing else. updateDecorations has the same limit: it masks overflowEdges() with those two edges, so for content that is only taller than the view the layer is not even shown on the hint's account.

The information needed is already there. overflowEdges() returns a Qt::Edges value that can carry all four edges, and the layer has access to it through m_owner. What is missing is a place for the top and bottom marks and a way to draw a mark that points up or down. The work therefore stays inside Decorations, plus the condition in updateDecorations.

Placement is the real question. A side mark takes the band below the content's views, from bandTop() down to the bottom of the layer, precisely so that it never covers a view. A mark laid across the full width at the top or bottom would break that rule at once, because it would lie over whatever is scrolled there. The natural counterpart is the room beside the views: the columns that the plane's childrenRect() leaves free within the visible width.

There can be room on both sides of the views. The room below has one candidate, but a column of views may stand against the left edge, against the right edge, or somewhere between. I measure both and take the wider one, with the right side winning a tie. The plane's layout direction is probably right to left, so a column against the right edge is a case worth serving. If neither side offers enough, the mark is left out, just as a side mark is left out today when its band is lower than 8.

For a concrete vertical case, take a view 100 wide and 200 high with content 100 by 600 and views filling columns 0 to 69. At offset 0 the content goes on only below. Today the mask in updateDecorations gives zero, so hint is false, and paintHints would skip that edge anyway. With the new code the room to the right is 30 wide, and the bottom mark gets a band at x 70, y 178, 30 wide and 22 high. Half the chevron's span is min(8, 13) = 8, so its arms start at (77, 185) and (93, 185) and its tip is at (85, 193), pointing down.

When the content overflows both ways, the marks could collide in the corners. With no views on the plane the room below is the whole layer, and so is the room beside. I let the side marks take their bands first, because those already exist and should not move, and then cut the room beside by 22 on each side where a side mark has actually been placed. A side mark that was left out for lack of height reserves nothing.

In numbers, take a view of 100 by 100 without views, content of 300 by 300 and an offset of (100, 100), so all four edges overflow. The left band is 22 wide from x 0 and the right band is 22 wide from x 78, both 100 high, as today. The top and bottom marks then share the columns from 22 to 78, 56 wide, at y 0 and y 78. No two of these bands overlap.

A low view needs one more limit. With a height of 30 and a depth of 22, a top and a bottom mark would overlap in the middle, so I cap their depth at half the height, 15 here. I do not add the matching cap to the side marks. It would change how they look in a view narrower than 44, and their appearance is supposed to stay as it is.

For drawing, I prefer one routine driven by a unit vector that points outward from the edge, rather than a second copy of the loop for vertical marks. The present code picks gradient stops with the right flag and flips the sign of d, which works for two edges but would turn into a tangle for four. With the outward vector, the gradient runs from the inner side to the outer side and the chevron's tip lies along the vector. The cap of 8, the margin of 2, the colours and the pen all stay.

The side marks should come out the same by construction. For a view 300 wide and 80 high whose views end at row 59, the right band is at x 278, y 60, 22 by 20, before and after. Half the chevron's height is min(8, 8) = 8, and the tip is at (293, 70) in both versions. On the left edge the gradient now starts at the inner side instead of the outer one, but it still goes from clear inside to alpha 90 at the edge.

Deciding which marks exist and painting them are better kept apart. The top and bottom bands depend on which side marks were placed, so I collect the marks with their bands first and let paintHints draw the result. kHintWidth and kLeastHintHeight also need new names, since 22 is now a height for two of the edges and the minimum of 8 applies both ways. They are local to this file, so renaming them affects no caller.

updateDecorations then only has to ask whether any edge overflows. I do not make it check whether a mark finds room, because that depends on the views at paint time, and an empty transparent layer does no harm. addSubview is related: a new view changes the free room, yet it currently ends with view->show() and does not refresh the layer. A mark could then stay painted where the new view has left no room, so addSubview should call updateDecorations as well.

The known caller that turns the hint on is the home screen's strip, in BrindleViewController, which gives its content a height of 80 or 210. If that view is lower than its content and has free room beside its buttons, it will now show a vertical mark too, which is what the hint promises. Whether that layout ever occurs still has to be checked. Views that leave the hint off never reach paintHints, so they get no marks.

Tests should pin down the vertical case first: a narrow column in a tall content with the hint on, where the free room shows a bottom mark at the start, both marks midway and only the top mark at the end. A column against the right edge should get its mark on the left, and views that fill the width should get none. A case with overflow both ways should check that the side bands are unchanged and that the top and bottom marks stay between them. Finally, a strip that overflows only sideways should look as it does now.

@@ -3,7 +3,8 @@
  * the subviews to minus that offset, so the view shows the matching part of the content. Every
  * change of offset (a new content size, a resize, the wheel, a drag) goes through
  * setContentOffset, which clamps it, places the plane again and refreshes the decorations. A
- * private Decorations widget laid over the plane draws the indicator and the side marks, and
+ * private Decorations widget laid over the plane draws the indicator and the overflow marks (the
+ * side ones below the content's views, the top and bottom ones beside them), and
  * updateDecorations hides it when neither is wanted. A single-shot timer clears the indicator
  * after a drag ends or a flash, but it stays stopped while a drag goes on.
  */
@@ -25,9 +26,10 @@
 const char* const kPlaneOwner = "brindleScrollPlaneOwner";
 constexpr qreal kIndicatorThickness = 3;
 constexpr qreal kIndicatorInset = 2;
-constexpr qreal kHintWidth = 22;
-// Below this the marks would be too small to see; they are left out.
-constexpr qreal kLeastHintHeight = 8;
+// How far a mark reaches inward from its edge.
+constexpr qreal kHintDepth = 22;
+// A mark whose band is smaller than this either way would be too small to see; it is left out.
+constexpr qreal kLeastHintSize = 8;
 } // namespace
 
 // Drawn over the content: the indicator while the content moves, and the
@@ -58,6 +60,29 @@
     }
 
 private:
+    // One overflow mark: the edge it points beyond and the band it fills, in this widget's
+    // coordinates.
+    struct HintMark {
+        Qt::Edge edge;
+        QRectF band;
+    };
+
+    // The unit vector that points out of the view at the edge.
+    static QPointF outward(Qt::Edge edge)
+    {
+        switch (edge) {
+        case Qt::LeftEdge:
+            return QPointF(-1, 0);
+        case Qt::RightEdge:
+            return QPointF(1, 0);
+        case Qt::TopEdge:
+            return QPointF(0, -1);
+        case Qt::BottomEdge:
+            return QPointF(0, 1);
+        }
+        return QPointF();
+    }
+
     void paintIndicators(QPainter& painter) const
     {
         const QSizeF view = size();
@@ -87,54 +112,101 @@
     }
 
     // A soft shade at the edge and a chevron pointing where more lies, both
-    // in the room below the content's views: a mark never covers one of them
-    // (the group strip's buttons stand on a line above its bottom edge).
+    // in the room the content's views leave free: a mark never covers one of
+    // them. The side marks lie below the views (the group strip's buttons
+    // stand on a line above its bottom edge), the top and bottom ones beside.
     void paintHints(QPainter& painter) const
     {
-        const Qt::Edges edges = m_owner->overflowEdges();
-        const qreal top = bandTop();
-        const qreal bandHeight = height() - top;
-        if (bandHeight < kLeastHintHeight)
-            return;
-        for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
-            if (!(edges & edge))
-                continue;
-            const bool right = edge == Qt::RightEdge;
-            const QRectF band(right ? width() - kHintWidth : 0, top, kHintWidth, bandHeight);
-            QLinearGradient shade(band.topLeft(), band.topRight());
-            // Clear on the inner side and darkest at the outer edge, whichever side it is on.
-            shade.setColorAt(right ? 0 : 1, QColor(0, 0, 0, 0));
-            shade.setColorAt(right ? 1 : 0, QColor(0, 0, 0, 90));
+        for (const auto& [edge, band] : hintMarks()) {
+            const QPointF out = outward(edge);
+            const QPointF center = band.center();
+            // Depth is measured toward the edge, length along it.
+            const bool sideways = out.x() != 0;
+            const qreal depth = sideways ? band.width() : band.height();
+            const qreal length = sideways ? band.height() : band.width();
+            // Clear on the inner side and darkest at the outer edge, whichever edge it is.
+            QLinearGradient shade(center - out * (depth / 2), center + out * (depth / 2));
+            shade.setColorAt(0, QColor(0, 0, 0, 0));
+            shade.setColorAt(1, QColor(0, 0, 0, 90));
             painter.fillRect(band, shade);
-            const qreal x = band.center().x();
-            const qreal y = band.center().y();
-            // Half the chevron's height, capped at 8 and kept 2 inside half the band: a 12-high
-            // band gives min(8, 4) = 4.
-            const qreal half = std::min<qreal>(8, bandHeight / 2 - 2);
-            // Positive on the right, so the tip at x+d points outward there and to the left on the
-            // left edge.
-            const qreal d = (right ? 1 : -1) * half / 2;
+            // Half the chevron's span, capped at 8 and kept 2 inside half the band's length: a
+            // 12-long band gives min(8, 4) = 4.
+            const qreal half = std::min<qreal>(8, length / 2 - 2);
+            // The tip lies outward of the centre and the ends of the arms as far inward of it;
+            // swapping the coordinates of `out` gives the way along the edge.
+            const QPointF tip = out * (half / 2);
+            const QPointF arm = QPointF(out.y(), out.x()) * half;
             QPainterPath chevron;
-            chevron.moveTo(x - d, y - half);
-            chevron.lineTo(x + d, y);
-            chevron.lineTo(x - d, y + half);
+            chevron.moveTo(center - tip - arm);
+            chevron.lineTo(center + tip);
+            chevron.lineTo(center - tip + arm);
             painter.setPen(QPen(QColor(255, 255, 255, 230), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(chevron);
         }
     }
 
-    // The top of the room below the content's views (the whole height while it has none).
-    qreal bandTop() const
+    // The marks to paint now. The side marks take the room below the views first; the top and
+    // bottom marks then share what is left beside the views, so no two marks overlap in a corner.
+    QList<HintMark> hintMarks() const
+    {
+        const Qt::Edges edges = m_owner->overflowEdges();
+        QList<HintMark> marks;
+        Qt::Edges placed;
+        const auto place = [&](Qt::Edge edge, const QRectF& band) {
+            if (!(edges & edge) || band.width() < kLeastHintSize || band.height() < kLeastHintSize)
+                return;
+            marks.append(HintMark{edge, band});
+            placed |= edge;
+        };
+
+        const QRectF below = roomBelowViews();
+        place(Qt::LeftEdge, QRectF(0, below.top(), kHintDepth, below.height()));
+        place(Qt::RightEdge, QRectF(width() - kHintDepth, below.top(), kHintDepth, below.height()));
+
+        const QRectF beside = roomBesideViews(placed);
+        // At most half the height, so the two marks do not meet in a low view: a 30-high view
+        // gives min(22, 15) = 15.
+        const qreal depth = std::min<qreal>(kHintDepth, height() / 2);
+        place(Qt::TopEdge, QRectF(beside.left(), 0, beside.width(), depth));
+        place(Qt::BottomEdge, QRectF(beside.left(), height() - depth, beside.width(), depth));
+        return marks;
+    }
+
+    // The rectangle around the content's views, empty while there are none. childrenRect is in
+    // plane coordinates, so the plane's position is added to get this widget's; the rectangle
+    // therefore moves with the plane as it scrolls.
+    QRect viewsRect() const
     {
         const QWidget* plane = m_owner->contentPlane();
-        const QRect used = plane->childrenRect();
+        return plane->childrenRect().translated(plane->pos());
+    }
+
+    // The room below the content's views (the whole widget while it has none).
+    QRectF roomBelowViews() const
+    {
+        const QRect used = viewsRect();
+        // bottom() is the last row of the views, so +1 gives the first row below them.
+        const qreal top = used.isEmpty() ? 0 : std::clamp<qreal>(used.bottom() + 1, 0, height());
+        return QRectF(0, top, width(), height() - top);
+    }
+
+    // The room to the left or the right of the content's views, whichever is wider, less the
+    // columns of the side marks already placed (all the columns between those while there are no
+    // views). The width is zero or negative when there is no room.
+    QRectF roomBesideViews(Qt::Edges sideMarks) const
+    {
+        const qreal from = (sideMarks & Qt::LeftEdge) ? kHintDepth : 0;
+        const qreal to = width() - ((sideMarks & Qt::RightEdge) ? kHintDepth : 0);
+        const QRect used = viewsRect();
         if (used.isEmpty())
-            return 0;
-        // childrenRect is in plane coordinates and bottom() is its last row, so +1 and the plane's
-        // y give the first row below the views in this widget's coordinates; the band therefore
-        // moves with the plane as it scrolls.
-        return std::clamp<qreal>(used.bottom() + 1 + plane->y(), 0, height());
+            return QRectF(from, 0, to - from, height());
+        const qreal leftRoom = std::min<qreal>(used.left(), to) - from;
+        // right() is the last column of the views, so +1 gives the first one beside them.
+        const qreal rightRoom = to - std::max<qreal>(used.right() + 1, from);
+        if (leftRoom > rightRoom)
+            return QRectF(from, 0, leftRoom, height());
+        return QRectF(to - rightRoom, 0, rightRoom, height());
     }
 
     UIScrollView* m_owner;
@@ -253,6 +325,8 @@
     view->setParent(m_plane);
     view->raise();
     view->show();
+    // The new view may take room that an overflow mark was using.
+    updateDecorations();
 }
 
 QList<QWidget*> UIScrollView::subviews() const
@@ -271,8 +345,9 @@
 
 void UIScrollView::updateDecorations()
 {
-    // Only the left and right edges count, as paintHints draws only those two.
-    const bool hint = m_showsOverflowHint && (overflowEdges() & (Qt::LeftEdge | Qt::RightEdge));
+    // Any edge counts; whether its mark finds room among the views is settled when the layer
+    // paints.
+    const bool hint = m_showsOverflowHint && overflowEdges();
     if (!hint && !m_indicatorShown) {
         m_decorations->hide();
         return;
